A signal that arrives while a file is being read or written can make the operation fail, although nothing is wrong with the file. Only the loop that fills a temporary file carries on after an interruption. Reading a file whole or its beginning, writing in place to a pipe or device, opening a file and flushing to disk all give up instead, and a pipe's reader may be left with half the data. An interrupted operation should continue where it stopped and give the complete result. If a flush really fails, the cause reported should be the flush's own. Real errors keep their present messages.

`WriteAll` already treats an interrupted system call as harmless: when `write` returns a negative value and `errno` is `EINTR`, it goes round its loop again. The other paths that wait on the system have no such rule. `ReadWholeFile` and `ReadFileBeginning` use `fread`, the in-place branch of `WriteWholeFile` uses `fwrite` and `fflush`, and `Flush` calls `open` and `fsync` once each. A signal handler installed without `SA_RESTART` is enough to make any of these report a failure.

On an ordinary local file this is rare, because such reads and writes are seldom interrupted. It matters for pipes and terminals, and probably for some network or user-space file systems, where a call can block for a long time. These functions carry the program's presets, station lists and MIDI files, so a stray signal turns into a message to the user about a file that is perfectly sound.

The cause on the reading side is stdio. POSIX lets `fread` fail with `EINTR`, and the stream then keeps its error flag. Take a pipe whose writer sends 70,000 bytes, pauses, and later sends 30,000 more. The first `fread` returns 65,536 bytes. The second collects 4,464, blocks, and is interrupted, so it returns 4,464 with the error flag set. The loop continues because 4,464 is not zero, and a further `fread` may well deliver the remaining 30,000 bytes. Even then `std::ferror` is still true and `ReadWholeFile` ends in `Fail(path, "cannot be read")`, with all 100,000 bytes in hand.

With the new reading code, the first block again holds 65,536 bytes. For the second block, `read` yields 4,464 bytes, the next `read` is interrupted and repeated, and it then yields the other 30,000. The writer closes, `read` returns 0, and the block is complete at 34,464 bytes. That is less than 65,536, so the loop ends and the caller gets 100,000 bytes.

Writing in place has the same weakness with a worse result. Suppose 200,000 bytes go to a pipe whose reader is slow, and a signal arrives once part of them has been accepted. `fwrite` returns fewer than 200,000, `WriteWholeFile` throws, and the reader has received a truncated stream that nobody can take back. Passing the same bytes to `WriteAll` solves this directly, because it keeps track of what has been accepted and goes on with the rest.

I considered keeping stdio and calling `clearerr` before trying again. For reading that could work, since `fread` reports how much it got. For writing it does not: after a failed `fwrite` or `fflush` it is not reliably known which buffered bytes reached the descriptor, so a second attempt could lose or repeat data. Plain descriptors give an exact count after each call, and half of this code uses them already. One mechanism for both directions is simpler than two.

The rule itself belongs in one small template, `Retry`, which repeats a call while its result is negative and `errno` is `EINTR`. It returns whatever type the call returns, so it serves `open` and `fsync`, which return `int`, as well as `read` and `write`, which return `ssize_t`. `WriteAll` uses it too, so that the rule is not written down twice. Its check for a result of zero or less stays, because a write that accepts nothing must still end the loop.

The descriptors need an owner, because `FileError` is thrown from the middle of these functions. `OpenFile` replaces the `Closer` and `File` pair: it opens with `O_CLOEXEC` and closes in its destructor. It does not repeat `close`. On Linux the descriptor is released even when `close` reports `EINTR`, so a second attempt could close a descriptor that another thread has just been given.

The destructor also saves and restores `errno`, which corrects a small fault in `Flush`. Today `Flush` calls `close` after a failed `fsync`, and if `close` fails as well, its `errno` replaces the one that explains the failure. `ReplaceFile` promises its callers the cause in `errno`, and the writer of audio files relies on that function with the default, flushed durability. With `OpenFile`, the result of `fsync` is decided before the descriptor is closed, and its `errno` survives the closing.

Opening needs the same care as reading, because opening a pipe blocks until the other end is there. `NewFile` also opens its temporary file through `Retry`. Here `O_EXCL` deserves a thought: if some file system created the file and still reported `EINTR`, the second attempt would fail with `EEXIST`. The write would then fail, as it does today, so nothing gets worse, and in the usual case, where nothing was created, it now succeeds.

For the in-place branch I open with `O_WRONLY | O_TRUNC`. The mode "wb" also implies `O_CREAT`, but this branch runs only when `exists` is true, so there is nothing to create. Should the pipe vanish between the check and the opening, the write now reports that, where today it would leave a plain file under the pipe's name. No separate flush of a buffer is needed any more, since `WriteAll` hands the bytes straight to the system.

Some details of reading have to stay as they are. A folder can still be opened read-only and then fails at the first `read`, so `ReadFileBeginning` still ends in "cannot be read" for it. A file longer than `most` gives exactly `most` bytes and a shorter one comes back whole. The limit `kMostWholeFileBytes` is still checked after each block. `ReadWholeFile` stops at the first block that is not full, so it does not read again after the end has been reported, which matters for a terminal or for a pipe that a second writer opens. A file of exactly 65,536 bytes takes one more, empty block and is returned complete.

There is one trade-off. A handler that merely sets a flag no longer breaks a blocked read or write with an error, so the call goes on waiting for the other end. I think that is right for functions whose contract is the whole file or an exception, and `WriteAll` already behaves that way. Signals that end the process still do so.

A test should install a handler without `SA_RESTART`, start `ReadWholeFile` on a named pipe in one thread, send some bytes, signal that thread with `pthread_kill` while it waits, then send the rest and compare everything. The mirror image writes more than the pipe can hold through `WriteWholeFile` and signals the writing thread before draining it. Beside those, files of 0, 65,535, 65,536 and 65,537 bytes should come back unchanged, and `ReadFileBeginning` should be checked with `most` below, equal to and above the file's size. An interrupted `fsync` is hard to provoke, so that path probably has to rest on review.

@@ -1,5 +1,5 @@
 /*
- * Reads files whole or in part through stdio, and writes them by way of a hidden temporary file in
+ * Reads files whole or in part, and writes them by way of a hidden temporary file in
  * the target's folder that is then renamed over the target. WriteWholeFile follows links to the
  * real target and writes directly to anything that is neither a regular file nor a folder.
  * Otherwise it fills a NewFile, whose MoveTo hands the file to ReplaceFile. A NewFile that was not
@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <utility>
 
 #include "platform/file_error.h"
@@ -25,10 +24,35 @@
 
 namespace {
 
-struct Closer {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+/// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+/// An existing file, closed at the end of the scope. Its descriptor is negative, with the cause in
+/// errno, if it cannot be opened.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags)
+      : descriptor_(Retry([&] { return open(path.c_str(), flags | O_CLOEXEC); })) {}
+  ~OpenFile() {
+    // Close may change errno; restoring it keeps the cause of an earlier failure. An interrupted
+    // close is not repeated, since the descriptor may already belong to another file.
+    const int cause = errno;
+    if (descriptor_ >= 0) close(descriptor_);
+    errno = cause;
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int Descriptor() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
 };
-using File = std::unique_ptr<std::FILE, Closer>;
 
 // FollowLinks stops after this many hops, so a loop of links ends at whatever path it has reached.
 constexpr int kMostLinks = 40;  // as the system's own limit
@@ -51,7 +75,9 @@
     const std::string name =
         ".halveron-" + std::to_string(getpid()) + "-" + std::to_string(count++) + ".part";
     path_ = (replaced.parent_path() / name).string();
-    descriptor_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kAnybody);
+    descriptor_ = Retry([&] {
+      return open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kAnybody);
+    });
     isMade_ = descriptor_ >= 0;
   }
   ~NewFile() {
@@ -86,12 +112,23 @@
   bool taken_ = false;
 };
 
+/// Fills the block, or as much of it as the file still has, and returns the number of bytes read.
+std::size_t ReadBlock(const std::string& path, int descriptor, std::span<std::byte> block) {
+  std::size_t got = 0;
+  while (got < block.size()) {
+    const std::span<std::byte> rest = block.subspan(got);
+    const ssize_t count = Retry([&] { return read(descriptor, rest.data(), rest.size()); });
+    if (count < 0) Fail(path, "cannot be read");
+    if (count == 0) break;  // the end of the file
+    got += static_cast<std::size_t>(count);
+  }
+  return got;
+}
+
 bool WriteAll(int descriptor, std::span<const std::byte> bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = write(descriptor, bytes.data(), bytes.size());
-    // A write interrupted by a signal is retried; a write of zero bytes ends the loop as a
-    // failure, so the loop cannot spin.
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = Retry([&] { return write(descriptor, bytes.data(), bytes.size()); });
+    // A write of zero bytes ends the loop as a failure, so the loop cannot spin.
     if (written <= 0) return false;
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
@@ -113,11 +150,8 @@
 
 bool Flush(const std::string& path, int flags) {
   // The parent of a bare file name is empty and stands for the current folder.
-  const int descriptor = open(path.empty() ? "." : path.c_str(), flags | O_CLOEXEC);
-  if (descriptor < 0) return false;
-  const bool flushed = fsync(descriptor) == 0;
-  close(descriptor);
-  return flushed;
+  const OpenFile file(path.empty() ? "." : path, flags);
+  return file.Descriptor() >= 0 && Retry([&] { return fsync(file.Descriptor()); }) == 0;
 }
 
 }  // namespace
@@ -127,25 +161,25 @@
   if (std::filesystem::is_directory(path, error)) {
     throw FileError(path, "", "is a folder", "name a file");
   }
-  const File file(std::fopen(path.c_str(), "rb"));
-  if (!file) Fail(path, "cannot be opened");
+  const OpenFile file(path, O_RDONLY);
+  if (file.Descriptor() < 0) Fail(path, "cannot be opened");
   std::vector<std::byte> bytes;
   std::byte block[65536];
-  while (const std::size_t got = std::fread(block, 1, sizeof block, file.get())) {
+  std::size_t got = 0;
+  do {
+    got = ReadBlock(path, file.Descriptor(), block);
     bytes.insert(bytes.end(), block, block + got);
     if (bytes.size() > kMostWholeFileBytes) throw FileError(path, "", "is too large");
-  }
-  if (std::ferror(file.get())) Fail(path, "cannot be read");
+  } while (got == sizeof block);  // a block that is not full is the last one
   return bytes;
 }
 
 std::vector<std::byte> ReadFileBeginning(const std::string& path, std::size_t most) {
-  const File file(std::fopen(path.c_str(), "rb"));
-  if (!file) Fail(path, "cannot be opened");
-  // Sized to `most`, then shrunk to what fread got, so a shorter file comes back whole.
+  const OpenFile file(path, O_RDONLY);
+  if (file.Descriptor() < 0) Fail(path, "cannot be opened");
+  // Sized to `most`, then shrunk to what was read, so a shorter file comes back whole.
   std::vector<std::byte> bytes(most);
-  bytes.resize(std::fread(bytes.data(), 1, most, file.get()));
-  if (std::ferror(file.get())) Fail(path, "cannot be read");
+  bytes.resize(ReadBlock(path, file.Descriptor(), bytes));
   return bytes;
 }
 
@@ -161,11 +195,8 @@
   // Pipes, devices and the like are written to in place. A folder goes on to the temporary file
   // and fails at the rename.
   if (exists && !S_ISREG(present.st_mode) && !S_ISDIR(present.st_mode)) {
-    const File file(std::fopen(target.c_str(), "wb"));
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
-        std::fflush(file.get()) != 0) {
-      Fail(path, kFailure);
-    }
+    const OpenFile file(target.string(), O_WRONLY | O_TRUNC);
+    if (file.Descriptor() < 0 || !WriteAll(file.Descriptor(), bytes)) Fail(path, kFailure);
     return;
   }
   NewFile file(target);
